The keyboard test opens the invoice register on whatever row it starts on, and ADDINVOICE without a job. The register also stands on sales and on rental invoices, and ADDINVOICE is also raised for a job, which fixes the job on the form. Check that those states fit the screen and that the system menu takes none of their access keys. Save a picture of each for a look.

The forms array gives each form one opener. INVOICELIST is built with no arguments, so it is looked at on whichever invoice a fresh register stands on. ADDINVOICE is built with an empty QString() as its job number. Both classes have more than one look in the program: the register shows the lines grid of the current invoice's type, and ADDINVOICE takes a job number that is then fixed on the form. A layout that grows too tall or an access key that clashes in one of those states would go unnoticed by this array.

Adding more rows to the array is the obvious route, but it does not fit. The expected keyboard is looked up by form name, and there is one entry per name. With the job fixed, the job box probably drops out of the Tab chain, so expectKeyboard would compare the form with an entry written for the form without a job. What does hold in any state is the rule behind expectEveryFormKeeps: the form fits a 1366x768 screen, and the system menu takes no access key that a control uses. I therefore use that check in a separate test, FormsInTheirOtherStates, and leave the Tab chain comparison where it is. A comment at the array says why each form appears there in one state and where the further states are checked.

The new test seeds its own rows: job 7 with one sale line, invoice 1 of the default sales type and invoice 2 of type BRE, each with a line of its type so that the grid in view has a row. It moves one register to each invoice with goTo and then calls redraw, because entering the row is what brings up that invoice's lines. ADDINVOICE is then built on the same register with documentNumber(7). The register is declared first, so it outlives the form that has it as parent.

Two details need care. expectKeyboard shows the form itself, while expectEveryFormKeeps is only described as checking it, so the small helper calls show() first and the size is taken from a laid-out window. The pictures also need names of their own, since a second one called INVOICELIST or ADDINVOICE would probably overwrite the picture the array's loop saves.

For ADDINVOICE, the present opener passes QString() and covers only the form with no job; the new case passes documentNumber(7) and saves ADDINVOICE-job. For the register, invoice 1 gives INVOICELIST-sales and invoice 2 gives INVOICELIST-rental, whichever row a fresh register would have picked. SCOPED_TRACE carries the picture name, so a failure says which state broke. I do not pin the Tab chain of these states, because the keyboard table holds no separate expectation for them.

@@ -45,6 +45,8 @@
         const char* name;
         std::function<std::unique_ptr<QWidget>()> open;
     } forms[] = {
+        // The keyboard table has one entry per form name, so each form opens here in one state;
+        // FormsInTheirOtherStates below looks at further ones.
         {"INVOICELIST", [] { return std::make_unique<invoicing::INVOICELIST>(); }},
         {"ADDINVOICE", [&] { return std::make_unique<invoicing::ADDINVOICE>(QString(), on(1)); }},
         {"EDITINVOICE", [&] { return std::make_unique<invoicing::EDITINVOICE>(on(1)); }},
@@ -63,6 +65,36 @@
     }
 }
 
+// The register on an invoice of either type, whose lines it shows in that type's grid, and a new
+// invoice raised for a job, which is then fixed on the form. The keyboard table has no entry for
+// these states, so they are held to what every form keeps.
+TEST_F(KeyboardTest, FormsInTheirOtherStates)
+{
+    addJob(7);
+    addJobLine(7, "ASA", "001", 2);
+    addInvoice(1, {{"JOBNO", documentNumber(7)}});
+    addInvoiceLine(1, "ASA", "001", {{"VATBAND", "S"}});
+    addInvoice(2, {{"JOBNO", documentNumber(7)}, {"INVTYPE", "BRE"}});
+    addInvoiceLine(2, "BRE", "001",
+                   {{"VATBAND", "S"}, {"STARTDT", QDate(2024, 3, 1)}, {"ENDDT", QDate(2024, 3, 5)}});
+    // The pictures have names of their own, beside those of the forms as the table has them.
+    const auto expectKept = [](QWidget* form, const char* picture) {
+        SCOPED_TRACE(picture);
+        form->show();
+        support::expectEveryFormKeeps(form);
+        support::grabPng(form, Pictures, picture);
+    };
+    invoicing::INVOICELIST list;
+    list.goTo(documentNumber(1));
+    list.redraw();
+    expectKept(&list, "INVOICELIST-sales");
+    list.goTo(documentNumber(2));
+    list.redraw();
+    expectKept(&list, "INVOICELIST-rental");
+    invoicing::ADDINVOICE forJob(documentNumber(7), &list);
+    expectKept(&forJob, "ADDINVOICE-job");
+}
+
 TEST_F(KeyboardTest, TheJobsListAsTheTableHasIt)
 {
     addJob(7);
